When a server disappears without closing the TCP connection, for example through a power failure or a lost route, the control connection has no time limit of its own. If the connection is idle, nothing at the socket level notices the loss. If output is waiting, the system keeps retrying for many minutes. Please make a connected control socket give up after about one minute without an answer, whether it is idle or has output waiting. The end should be reported as an ordinary socket error, so that the user learns of the loss in reasonable time.

The constructor sets one TCP option on the socket today. It calls disableNagle at once and connects the same function to QAbstractSocket::connected, and disableNagle sets TCP_NODELAY when the descriptor is not negative. That option controls how soon small writes leave. It says nothing about how long the connection may wait for a peer that no longer answers.

Apart from a disconnect request on an unconnected socket, the ends that the connection reports depend on an event from the socket. A server that shuts down properly sends a FIN or a reset, and the socket turns that into a signal. A server that loses power, or whose route disappears, sends neither. With SO_KEEPALIVE off, which is the system default, TCP sends nothing on an idle connection, so the local side has no reason to suspect a problem.

Consider a socket that connects, finishes its traffic, and loses its server at second 0 of an idle period. Under the present lines the only option set is TCP_NODELAY, so no probe is sent at second 30 or at any later time. The socket stays in its connected state, errorOccurred does not fire, and connectionClosed is not emitted for this loss as long as nobody writes.

The second case is a loss while output is waiting. The kernel then retransmits, and on Linux the default retry settings usually take about a quarter of an hour before the connection is declared dead. During that time the connection still looks healthy to the rest of the program. The cause is the same in both cases: the socket is never given a limit for missing answers.

I want the kernel to enforce the limit, because it already knows when the peer last acknowledged something. The idle case needs keepalive probes, configured through SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. The case with pending output needs TCP_USER_TIMEOUT, since keepalive probes are not sent while transmitted data is still unacknowledged. Setting only one of the two would leave the other case as it is.

The alternative is a timer in the connection that watches for incoming bytes. That would need a rule for how often a healthy server must send something, and this class should not make assumptions about the message schedule. The handler probably has its own check based on ping messages, which still has to be confirmed, but a limit on the socket is useful beside it because it needs no cooperation from the protocol. Qt offers KeepAliveOption, but that only switches the probes on and leaves the system timing, which is normally two hours of idle time on Linux.

For the values I choose 30 seconds of silence before the first probe, 10 seconds between probes, and 3 probes. The limit for unanswered output is computed from the same constants, 30 + 3 * 10 = 60 seconds, and is passed as 60000 because TCP_USER_TIMEOUT counts in milliseconds. Deriving it matters for more than tidiness: on Linux, TCP_USER_TIMEOUT also overrides the probe count when deciding to end an idle connection. If the two limits disagreed, the idle case would not follow TCP_KEEPCNT.

With these settings, the idle example gives a different result. Probes leave at about seconds 30, 40 and 50, none is answered, and the system ends the connection at about second 60. In the example with waiting output, the 60000 ms limit replaces the long series of retransmissions. In both, the failure reaches the socket as a timeout, and the constructor already connects errorOccurred to socketError, so no new signal or reporting path is needed.

The timing of the call follows the pattern that disableNagle already uses. A socket handed over before it connects has descriptor -1, so the new function returns without doing anything, and the connected signal runs it again once a descriptor exists. A socket that is already connected gets the options immediately. Running the function twice on one socket is harmless, because it sets the same values again. The header declares disableNagle, and this work stays within one source file, so the new function is a local one that takes the socket, and a lambda connects it with the connection as context object.

A refused option must not break a working connection. The three timing options are set before SO_KEEPALIVE, joined with &&, so probing is switched on only once its timing has been accepted. If any of those calls fails, a warning is written and the connection continues without probes. TCP_USER_TIMEOUT is attempted independently and has its own warning, so a failure in one half does not disable the other.

Setting five integer options by hand would repeat the same setsockopt arguments, so a small local function takes the descriptor, level, option and value, and returns whether the call succeeded. disableNagle can use it too and still set TCP_NODELAY to 1 on the same condition. It ignores the result today, and it continues to do so, because a refused TCP_NODELAY costs only some latency.

There are effects that a user can notice. A network outage longer than about a minute now ends the connection, where a patient socket might have recovered later. For a live voice session I consider that the better outcome, since the user can reconnect instead of talking into a dead link. TCP_USER_TIMEOUT also covers output that cannot be sent because the peer keeps its receive window closed, so a server that stops reading for that long can be dropped as well. A healthy but silent connection costs one small probe and its acknowledgement about every 30 seconds.

The callers do not need to change. The handler keeps calling disconnectSocket, proceedAnyway and addQosFlow as before, and the quality-of-service marks use different socket options from the ones set here. The comment at the top of the file should mention the limit, because it describes how the end of a socket is reported, and a reader will look there for the reason why a silent peer leads to a socket error.

A test can pin this down without waiting a minute. It can connect to a local listening server, construct the connection, and read the options back with getsockopt: SO_KEEPALIVE non-zero, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10, TCP_KEEPCNT 3, TCP_USER_TIMEOUT 60000, and TCP_NODELAY still non-zero. It should do this twice, once with a socket that is connected before construction and once with a socket that connects afterwards, because the two cases go through different calls. Checking the actual expiry needs a network that silently drops packets, so I would leave that to a manual check.

@@ -5,6 +5,10 @@
  * through connectionClosed. Outgoing messages are framed by messageToNetwork and written by
  * sendMessage. The voice cipher is reached only through withCipherExclusive and
  * withCipherForVoice, which take the shared mutex in unique or shared mode.
+ *
+ * A peer can also vanish without closing the connection. The system is therefore told to give up
+ * on a connected socket after about a minute without an answer, whether the connection is idle or
+ * has output waiting; that end arrives as an ordinary socket error.
  */
 #include "net/Connection.h"
 
@@ -15,11 +19,58 @@
 
 #include <google/protobuf/message.h>
 
+#include <chrono>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+namespace {
+
+// An idle connection is probed after this much silence, then again at each interval until the
+// probes have all gone unanswered.
+constexpr std::chrono::seconds IdleBeforeProbe{30};
+constexpr std::chrono::seconds ProbeInterval{10};
+constexpr int ProbeCount = 3;
+
+// Waiting output gets the same time as an idle connection. The two have to agree: on Linux this
+// limit also takes the place of the probe count once it is set.
+constexpr std::chrono::milliseconds UnansweredLimit = IdleBeforeProbe + ProbeCount * ProbeInterval;
+
+// Sets an integer socket option; false when the system refuses it.
+bool setSocketOption(int descriptor, int level, int option, int value) {
+	return setsockopt(descriptor, level, option, &value, sizeof(value)) == 0;
+}
+
+// Has the system end the connection when the peer stops answering. Does nothing while the socket
+// has no descriptor; setting the options again on the same socket is harmless.
+void limitPeerSilence(const QSslSocket &socket) {
+	const qintptr socketDescriptor = socket.socketDescriptor();
+	if (socketDescriptor < 0) {
+		return;
+	}
+	const int descriptor = static_cast< int >(socketDescriptor);
+
+	// The idle case. Probing is switched on last, so it never runs with the system's own timing,
+	// which is far too slow to be of use here.
+	const bool probing =
+	    setSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, static_cast< int >(IdleBeforeProbe.count()))
+	    && setSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, static_cast< int >(ProbeInterval.count()))
+	    && setSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount)
+	    && setSocketOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+	if (!probing) {
+		qWarning("Connection: Failed to enable keepalive probes");
+	}
+
+	// The case with output waiting. No probes are sent while data is unacknowledged, so it needs a
+	// limit of its own.
+	if (!setSocketOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast< int >(UnansweredLimit.count()))) {
+		qWarning("Connection: Failed to limit the wait for unacknowledged output");
+	}
+}
+
+} // namespace
+
 // Starts null, and while it stays null addQosFlow does nothing.
 std::atomic< QOS_HANDLE > Connection::sharedQosHandle{nullptr};
 
@@ -36,6 +87,10 @@
 	// has no descriptor; it gets the option as soon as it connects.
 	disableNagle();
 	connect(qssSocket, &QAbstractSocket::connected, this, &Connection::disableNagle);
+
+	// The limit on the peer's silence needs a descriptor too, so it is set at the same two moments.
+	limitPeerSilence(*qssSocket);
+	connect(qssSocket, &QAbstractSocket::connected, this, [this] { limitPeerSilence(*qssSocket); });
 
 	connect(qssSocket, &QAbstractSocket::errorOccurred, this, &Connection::socketError);
 	connect(qssSocket, &QSslSocket::encrypted, this, &Connection::encrypted);
@@ -60,8 +115,8 @@
 void Connection::disableNagle() {
 	const qintptr descriptor = qssSocket->socketDescriptor();
 	if (descriptor >= 0) {
-		const int enable = 1;
-		setsockopt(static_cast< int >(descriptor), IPPROTO_TCP, TCP_NODELAY, &enable, sizeof(enable));
+		// A refusal only costs some latency, so the result is not checked.
+		setSocketOption(static_cast< int >(descriptor), IPPROTO_TCP, TCP_NODELAY, 1);
 	}
 }
 
